killsave's reference mode derives its time per save from a single save of each version, so one slow first save distorts the figure. Let the caller optionally ask for more rounds and get the mean over them, refusing counts below one. Calls without a count must behave as today.

Reference mode saves version 0 to `argv[3]` and version 1 to `argv[4]`, then prints the elapsed time divided by 2, in microseconds. That is a very small sample. The first save probably pays for cold caches and file creation, and for a small kind such as savegame, whose slot file is 26 bytes, that cost can outweigh the save itself. The kill test probably uses this figure to choose its random moments, which still has to be checked in the script, so a steadier number is worth having.

An optional last argument fits the tool, since loop mode already takes an optional `FIRST` in the same position. I could raise the fixed number of saves instead, but that would slow every existing call and change what it measures. Discarding a warm-up save would also change the default result. With an optional count that defaults to 1, the five-argument form still does one save of each version and divides by 2. Repeating the saves leaves the same two reference files, because every round writes the same prepared versions to the same paths.

Suppose the first save takes 900 microseconds and every later one takes 300. Today the output is 600. With a count of 10 there are 20 saves totalling 6600 microseconds, so the output is 330. Today a sixth argument in reference mode matches no branch and ends at the `mode != "loop"` check with status 2 and no message.

A count of 0 would divide by zero, and a negative one makes no sense, so both get a message and status 2 before anything is saved. `std::atoi` turns a word like "many" into 0, which is refused the same way. The loop stops at the first failed save, so the exit status is still 1; the time printed in that case means little, as it does now. A test should pin down that a count of 3 leaves the same files as no count, and that 0 exits with 2 and writes neither file. The usage text and the opening comment need the new argument too.

@@ -2,8 +2,10 @@
 // savers, switching between two fixed versions, until it is killed. The kill
 // test (tests/killsave/run.sh) ends it with SIGKILL at random moments and
 // checks that the file is always one whole version or the other.
-//   killsave reference KIND FILE_A FILE_B   writes version A and version B once and
-//                                           prints the time of one save in microseconds
+//   killsave reference KIND FILE_A FILE_B [ROUNDS]
+//                                           writes version A and version B ROUNDS times
+//                                           (once when not given) and prints the mean
+//                                           time of one save in microseconds
 //   killsave loop KIND FILE [FIRST]         prints "saving", then saves FILE as A, B, A,
 //                                           ... (from FIRST, 0 or 1) without end
 // KIND: map, tileset, sprite, savegame, settings (sodbolt.ini), image (an
@@ -120,7 +122,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || !al_init() || !al_init_image_addon()) {
-        std::fprintf(stderr, "usage: killsave reference KIND FILE_A FILE_B | loop KIND FILE [FIRST]\n");
+        std::fprintf(stderr, "usage: killsave reference KIND FILE_A FILE_B [ROUNDS] | loop KIND FILE [FIRST]\n");
         return 2;
     }
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
@@ -130,10 +132,17 @@
         std::fprintf(stderr, "killsave: cannot make the versions of %s\n", kind.c_str());
         return 2;
     }
-    if (mode == "reference" && argc == 5) {
+    if (mode == "reference" && (argc == 5 || argc == 6)) {
+        const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (rounds < 1) {
+            std::fprintf(stderr, "killsave: ROUNDS must be 1 or more\n");
+            return 2;
+        }
         const double start = al_get_time();
-        const bool saved = Save(versions, kind, argv[3], 0) && Save(versions, kind, argv[4], 1);
-        std::printf("%d\n", static_cast<int>((al_get_time() - start) / 2 * 1e6));
+        bool saved = true;
+        for (int round = 0; saved && round < rounds; ++round)
+            saved = Save(versions, kind, argv[3], 0) && Save(versions, kind, argv[4], 1);
+        std::printf("%d\n", static_cast<int>((al_get_time() - start) / (2.0 * rounds) * 1e6));
         return saved ? 0 : 1;
     }
     if (mode != "loop") return 2;
